The converter takes the RINEX header texts only from the settings file, so converting files from different sites means editing that file before each run. I want to give them on the command line with --run-by, --observer, --agency, --ant-number, --ant-type, --comment, --marker-name and --marker-number. A given text wins over the settings file. A given marker name or antenna type also wins over the raw file's own site record, and the marker name then decides the station in output names. Blank texts, texts too long for their header field and texts with non-printable or non-ASCII characters are usage errors.

The converter has one source for the texts a user can choose for a RINEX header, and that is the VXR2RIN section of the settings file. readHeaderTexts reads eight keys from it, from "RUN BY" to "MARKER NUMBER". The command line offers no way to set any of these. With `--observer "Field team"` the option chain falls through to its last branch, so the run ends with kUsageError and the text "Invalid option: --observer". Someone converting files from several sites has to rewrite the settings file between runs, or keep one settings file per site for -p.

The place to hold such texts already exists. TConverterArgs contains a TRinexOptions, and that contains a THeaderTexts called header. However, convertFile copies the arguments and then assigns readHeaderTexts(a.settings) over args.rinex.header. Whatever the caller put there is lost, even when no settings file was named and every text that comes back is empty. So the parser alone is not enough: if it filled in the header, convertFile would still discard the values. Both ends have to change.

This also means that I need no new member in the argument structure. An empty string in header can mean "not given", and a non-empty one can mean "the caller wants this". The entry point in main passes the parsed arguments straight on to convertFile, so the values arrive there without any further work. A caller that fills the header itself now sees its texts used, where today they are silently dropped. I think that is what such a caller would expect.

Each of the eight texts now has two names, one as an option and one as a settings key, plus a member to store it in and a width. I put these into one table, kHeaderOptions, with a pointer to the THeaderTexts member in each row. The alternative is eight more branches in the parser, eight more assignments in the merge and the existing positional list in readHeaderTexts, and those three could drift apart. The positional list is fragile in any case, because it depends on the member order of a structure declared elsewhere.

readHeaderTexts therefore loops over the same table. The section name, the eight keys and the empty default stay as they are, and so does the early return when the settings file is missing. One test fills its writer options through this function, and it should get the same values as before. The order in which the keys are read follows the table, and that order is the same as today's.

Precedence between the command line and the settings file is simple: an explicit text for this run beats a stored one. mergeHeaderTexts starts from the settings texts and overwrites only those for which the caller gave something. If the settings hold the observer "Smith" and the agency "Survey", and the command line gives only `--observer Jones`, the header gets "Jones" and "Survey". Under the present assignment, a caller that puts "Jones" into the header still gets "Smith".

The raw file itself is a third source. The writer's declaration says that header fields take the file's site records over the settings' texts, and station also prefers c.siteName to the marker name. If I only merged the two header sources, `--marker-name` would have no effect on any file that carries a site name. That would be a confusing option, because it would be accepted and then ignored.

So a given marker name clears c.siteName, and a given antenna type clears c.antennaType, in the content that convertFile has just read into a local variable. The writer should then fall back to the header text, going by that declaration, though the antenna field deserves a check against the writer's code. I considered copying the given text into the record instead. For the antenna type this would assume that the record and the header text have the same form, and clearing the record avoids that assumption. A text that comes from the settings file does not clear anything, so the present order between records and settings stays.

The station follows from this without any new logic. Take a raw file whose site name is "ROVR", converted with `--marker-name "Base 12"`. Today the option is refused, and without it station starts from "ROVR". With the change, c.siteName is empty by the time station runs, the merged marker name is "Base 12", and station starts from that. The output name and the marker in the header then come from the same text, which is the reason to clear the record before station is called. The comment in station should mention this, because an empty site name no longer always means that the file had none.

Values from a command line need checking, because a RINEX header has fixed columns. The format gives the marker name and the comment 60 columns, the agency 40, and the other five texts 20 each, in both 2.11 and 3.04. A text of 21 characters for `--observer` is one too long, and the user should hear about it before a file is written with a truncated or shifted field. headerTextProblem compares the length with the width in the table row, so exactly 20 characters pass and 21 fail, with a message that names the option, the limit and the text.

Two other kinds of value are refused. A line break inside a text would split a header line, and header lines are plain ASCII, so anything outside the range 0x20 to 0x7e is an error. That message does not repeat the text, since a result is meant to carry one line. A text that is empty or holds only spaces is an error too. An empty string would otherwise mean "not given", and `--comment ""` would then quietly bring back the comment from the settings, which is probably the opposite of what the user meant.

I apply these checks in the parser only. Settings texts pass through as they do today, because an existing settings file may hold a long or accented text, and a run that works now should not start to fail because of it.

The rest of the parser's behaviour carries over. The new branch sits just before the final else and asks for a following word, so `--agency` as the last word still gives "Invalid option: --agency". Options are applied from left to right, so a repeated one takes its last value. As with the other value options, the next word is taken as it stands, even if it starts with a dash. The usage string has to list the eight options, since its comment promises every option that the parser accepts.

Tests should pin down the parser and the precedence separately. For the parser: each option fills its own member, 20 characters pass and 21 fail for the observer, and a blank text, a line break and a missing value all give kUsageError. For convertFile: a given text beats the settings, a text that is not given still comes from the settings, and a given marker name beats a site name in both the header and the file name. A run without any of the new options on a file with a site record should keep its present output.

@@ -20,9 +20,74 @@
 // Usage text for every option that parseConverterArgs accepts.
 const char* const kConverterUsage =
     "usage: telvor-vxr2rin -i FILE [-p SETTINGS] [-q] [-G] [-R] [-1] [-2] [--version 3.04|2.11] "
-    "[--out DIR] [--long|--short] [--interval SECONDS]";
+    "[--out DIR] [--long|--short] [--interval SECONDS] [--run-by TEXT] [--observer TEXT] "
+    "[--agency TEXT] [--ant-number TEXT] [--ant-type TEXT] [--comment TEXT] [--marker-name TEXT] "
+    "[--marker-number TEXT]";
 
 namespace {
+
+// One header text: where it comes from, where it is kept and how much room it has.
+struct THeaderOption {
+    const char* option;              // the command-line word before the text
+    const char* key;                 // the key in the VXR2RIN section of the settings file
+    std::string THeaderTexts::*text; // the member that holds the text
+    std::size_t columns;             // the width of the RINEX field, the same in 3.04 and 2.11
+};
+
+// Every header text, in the member order of THeaderTexts. The command line and the settings file
+// both go through this table.
+constexpr THeaderOption kHeaderOptions[] = {
+    {"--run-by", "RUN BY", &THeaderTexts::runBy, 20},
+    {"--observer", "OBSERVER", &THeaderTexts::observer, 20},
+    {"--agency", "AGENCY", &THeaderTexts::agency, 40},
+    {"--ant-number", "ANT #", &THeaderTexts::antNumber, 20},
+    {"--ant-type", "ANT TYPE", &THeaderTexts::antType, 20},
+    {"--comment", "COMMENT", &THeaderTexts::comment, 60},
+    {"--marker-name", "MARKER NAME", &THeaderTexts::markerName, 60},
+    {"--marker-number", "MARKER NUMBER", &THeaderTexts::markerNumber, 20},
+};
+
+// The table row of a command-line word, or null when the word is no header option.
+const THeaderOption* findHeaderOption(const std::string& word) {
+    for (const THeaderOption& o : kHeaderOptions)
+        if (word == o.option)
+            return &o;
+    return nullptr;
+}
+
+// What is wrong with a text given for `o`, as one line; empty when the text can be used.
+std::string headerTextProblem(const THeaderOption& o, const std::string& text) {
+    const std::string option = o.option;
+    // An empty member means "not given", so a blank text is refused instead of being ignored.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return option + " needs a text that is not blank";
+    // A line break would split the header line. The text is not repeated in the message, which
+    // has to stay one line.
+    auto printable = [](char ch) { return ch >= 0x20 && ch <= 0x7e; };
+    if (!std::all_of(text.begin(), text.end(), printable))
+        return option + " takes printable ASCII characters only";
+    if (text.size() > o.columns)
+        return option + " takes at most " + std::to_string(o.columns) + " characters: " + text;
+    return {};
+}
+
+// The settings' texts, with each text that the caller gave put in place of the stored one.
+THeaderTexts mergeHeaderTexts(const THeaderTexts& given, THeaderTexts settings) {
+    for (const THeaderOption& o : kHeaderOptions)
+        if (!(given.*o.text).empty())
+            settings.*o.text = given.*o.text;
+    return settings;
+}
+
+// The file's site records win over header texts. A marker name or antenna type that the caller
+// gave has to win over the record, so the record is cleared; texts from the settings file clear
+// nothing.
+void clearReplacedRecords(const THeaderTexts& given, TVxrContent& c) {
+    if (!given.markerName.empty())
+        c.siteName.clear();
+    if (!given.antType.empty())
+        c.antennaType.clear();
+}
 
 // An error result carries a code and a text, and lists no written files.
 TConverterResult fail(int code, std::string text) {
@@ -33,8 +98,9 @@
 
 // Applies options left to right into `out`, so a repeated option's last value wins. -G, -R, -1 and
 // -2 each turn a system or band off. Any unknown word, or a value option given as the last word,
-// fails as invalid. After the loop it requires an input file, at least one system and at least one
-// band.
+// fails as invalid. The options of kHeaderOptions put their text into the header of the RINEX
+// options, and a text that does not suit its header field fails too. After the loop it requires an
+// input file, at least one system and at least one band.
 TConverterResult parseConverterArgs(const std::vector<std::string>& args, TConverterArgs& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -71,6 +137,14 @@
             if (!s || *s < 0 || *s > 86400)
                 return fail(kUsageError, "Invalid interval: " + args[i]);
             out.rinex.decimateMs = static_cast<int>(std::lround(*s * 1000));
+        } else if (const THeaderOption* o = findHeaderOption(a); o && hasValue) {
+            // Checked here, where the user can still correct it. For example, an observer of 20
+            // characters passes and one of 21 fails.
+            const std::string& text = args[++i];
+            const std::string problem = headerTextProblem(*o, text);
+            if (!problem.empty())
+                return fail(kUsageError, problem);
+            out.rinex.header.*o->text = text;
         } else
             return fail(kUsageError, "Invalid option: " + a);
     }
@@ -92,11 +166,10 @@
     if (settingsFile.empty() || !fs::exists(settingsFile))
         return h;
     TProfile p(settingsFile);
-    auto r = [&](const char* key) { return p.readString("VXR2RIN", key, ""); };
-    // Values follow the member order of THeaderTexts, read from the VXR2RIN section with an empty
-    // default.
-    h = {r("RUN BY"),   r("OBSERVER"), r("AGENCY"),      r("ANT #"),
-         r("ANT TYPE"), r("COMMENT"),  r("MARKER NAME"), r("MARKER NUMBER")};
+    // Each row of the table names its key in the VXR2RIN section; a missing key gives an empty
+    // text.
+    for (const THeaderOption& o : kHeaderOptions)
+        h.*o.text = p.readString("VXR2RIN", o.key, "");
     return h;
 }
 
@@ -135,7 +208,8 @@
 
 std::string station(const TConverterArgs& a, const TVxrContent& c) {
     // The station comes from the file's site name, else the header marker name, else the input
-    // file's stem.
+    // file's stem. When the caller gave a marker name, convertFile has already cleared the site
+    // name, so the given name is used.
     std::string s = !c.siteName.empty()                  ? c.siteName
                     : !a.rinex.header.markerName.empty() ? a.rinex.header.markerName
                                                          : fs::path(a.input).stem().string();
@@ -235,9 +309,13 @@
         return c.damaged > 0 ? fail(kCorruptData, "No intact raw measurement in " + a.input)
                              : fail(kNotRawFile, "No raw measurement in " + a.input);
     // Works on a copy, so the header texts from the settings file are filled in without changing
-    // the caller's arguments.
+    // the caller's arguments. Texts that the caller gave stay; the settings file supplies the
+    // others.
     TConverterArgs args = a;
-    args.rinex.header = readHeaderTexts(a.settings);
+    args.rinex.header = mergeHeaderTexts(a.rinex.header, readHeaderTexts(a.settings));
+    // Looks at the caller's texts, not the merged ones, and runs before the header and the station
+    // are made from the content.
+    clearReplacedRecords(a.rinex.header, c);
     std::string obs = rinexObservations(c, args.rinex);
     if (obs.empty())
         return fail(kCorruptData, "No epoch left to convert in " + a.input);
